The mailbox session fuzzer never deletes several rows at once, although the session has a command for it with its own confirmation question and its own run of DELE commands. The checks on deletion are thin as well: a DELE for the wrong message, or one that goes out before the user has said yes, passes unnoticed. Please have the fuzzer delete selections of several rows, with and without the question, and make it fail when a message is deleted that the user did not ask to delete or has not yet confirmed. Deleting mail is hard to undo, so this deserves a strict check.

The harness turns each byte below 0x40 into a user command by taking `op % 16`. For deletion it only has `rules.remove(arg - 1, arg % 2 == 0)`, which names one row. The value after the last handled command falls into `default` and does nothing. `removeRows`, which asks one question for the whole selection and then sends a DELE for each row, is therefore never reached, however long the fuzzer runs.

The second gap is in the checks. A `Write` event must be non-empty, end in CR LF, come from a connected session, and respect an open box. A `RowMarked` event must name an existing row with a non-blank mark. None of this looks at which message is being deleted. If the session answered a request for message 3 with "DELE 4", or sent the DELE in the very step that opened the question, each of these checks would still hold. This matters more once several rows are queued, because an off-by-one or a stale queue is the natural mistake there.

I want the harness to keep its own record of what the user asked for and to compare the session's output against it. I use message numbers, not row indexes. DELE carries the number on the wire, and the header list already gives the number for a row, so one set serves both the written command and the "D" mark. If a hostile LIST repeats a number, the comparison becomes weaker for those rows, but it never raises a false alarm.

Confirmation needs two sets. A request made with the question goes into `questioned`, and a request made without it goes directly into `asked`. When a box is closed with yes, `questioned` merges into `asked` before `boxClosed` is called, since that call may produce the DELE at once. `questioned` is then emptied whatever the answer was, so a request answered with no cannot be legitimised by a later yes to some other box. The sets may hold more than the session acts on, for instance when a command is refused while busy. That is the safe direction, because the check only says that nothing outside `asked` is deleted.

Take the bytes 0x04 and 0x02 on a listing of messages 1, 2 and 3. The argument is 2, so the harness calls `remove(1, true)`, which is message 2 with the question. Today a "DELE 2" written during that very step passes. With the record in place, 2 is only in `questioned` at that moment, so the same write aborts. After a box is closed with yes, 2 is in `asked` and the write is accepted.

For several rows I give command 11 a byte of its own as a bit mask, instead of the shared peek that `arg` uses. A peeked byte is also the next command, which would tie each selection to whatever follows it. Whether to ask comes from the upper bits of the command byte: 0x0B asks and 0x1B does not. On the same listing, 0x0B followed by 0x05 is currently a no-op and then `reset()`. With the mask read, it selects rows 0 and 2, puts messages 1 and 3 into `questioned`, and calls `removeRows` with the question.

The consequence is that a saved input containing command 11 reads differently from that point on, because the next byte is consumed. Inputs without it keep their meaning, since the other command values are untouched. Existing corpora stay usable, and I think that is an acceptable price for selections that vary freely.

I only pass rows that exist, and I skip the call when the mask selects none of them. A real selection can only contain listed rows, and the contract of `removeRows` says nothing about invalid rows or an empty list. Asserting behaviour there would be guesswork. The single-row command still tries rows that do not exist, and since `ask` ignores those, a DELE sent for one of them would be caught unless its number had been asked for in another way.

A write may hold several command lines, because DELEs are pipelined when the server allows it. The check therefore has to walk the text line by line and look at each line starting with "DELE ". It runs after the existing check that the text ends in CR LF, so the search for a line end always succeeds. For the marks, the condition applies only to "D", because a retrieved row is marked without any request to delete it. Both sets are emptied on `RowsCleared`, since numbers from an earlier listing say nothing about the messages of the next one.

I leave two stronger claims out. I do not check that a row is never sent DELE twice, because RSET can make that legitimate and the harness would have to model it. I also do not check how many DELEs may be in flight, since that depends on what the server announced. Seed inputs worth keeping would cover a selection confirmed with yes, one declined with no, and one sent without a question where the server refuses one of the rows.

@@ -1,15 +1,20 @@
 // Drives the whole mailbox session with the user's commands, the clock, the header store
 // and the server's bytes interleaved in any order. Checks what the session promises: rows
 // and marks name rows that exist, every write is whole command lines, no command goes out
-// while a box waits for its answer, and a closed session writes nothing.
+// while a box waits for its answer, only messages the user asked to delete are deleted (after
+// the yes when there is a question), and a closed session writes nothing.
 #include "session/MailboxSession.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
         }
     }
 };
+
+// Every DELE among the command lines of text names a message in asked.
+void CheckDeletes(std::string_view text, const std::set<int>& asked) {
+    constexpr std::string_view kDelete = "DELE ";
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        if (line.starts_with(kDelete)) {
+            line.remove_prefix(kDelete.size());
+            int number = 0;
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+            Check(parsed.ec == std::errc{} && asked.count(number) != 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +85,13 @@
     account.EmailPass = "secret";
     int box = 0; // the open box, if any
     bool later = false;
+    std::set<int> questioned; // numbers of messages to delete once a question is answered yes
+    std::set<int> asked;      // numbers of messages the user wants deleted
+    const auto ask = [&](int row, bool confirm) {
+        if (rules.rows().has(row)) {
+            (confirm ? questioned : asked).insert(rules.rows().number(row));
+        }
+    };
 
     std::size_t i = 0;
     while (i < size) {
@@ -94,6 +122,7 @@
                 rules.view(arg - 1, static_cast<Mode>(arg % 3));
                 break;
             case 4:
+                ask(arg - 1, arg % 2 == 0);
                 rules.remove(arg - 1, arg % 2 == 0);
                 break;
             case 5:
@@ -103,6 +132,10 @@
                 rules.disconnect();
                 break;
             case 7:
+                if (arg % 2 == 0) {
+                    asked.merge(questioned);
+                }
+                questioned.clear();
                 rules.boxClosed(std::exchange(box, 0), arg % 2 == 0);
                 break;
             case 8:
@@ -116,6 +149,22 @@
                     rules.resume();
                 }
                 break;
+            case 11: {
+                // Several rows: the next byte selects them, one bit each.
+                const unsigned mask = i < size ? data[i++] : 0U;
+                const bool confirm = (op / 16) % 2 == 0;
+                std::vector<int> selected;
+                for (int row = 0; row < 8; ++row) {
+                    if (((mask >> row) & 1U) != 0 && rules.rows().has(row)) {
+                        ask(row, confirm);
+                        selected.push_back(row);
+                    }
+                }
+                if (!selected.empty()) {
+                    rules.removeRows(std::move(selected), confirm);
+                }
+                break;
+            }
             default:
                 break;
             }
@@ -127,12 +176,18 @@
                 Check(!e->text.empty() && e->text.ends_with("\r\n"));
                 Check(rules.isConnected());
                 Check(!quiet || op < 0x40); // a box answered by the user, or a user's command
+                CheckDeletes(e->text, asked);
+                break;
+            case Kind::RowsCleared:
+                questioned.clear();
+                asked.clear();
                 break;
             case Kind::RowAdded:
                 Check(e->row == rows.size() - 1 && rows.number(e->row) > 0);
                 break;
             case Kind::RowMarked:
                 Check(rows.has(e->row) && rows.mark(e->row) != ' ');
+                Check(rows.mark(e->row) != 'D' || asked.count(rows.number(e->row)) != 0);
                 break;
             case Kind::Select:
                 Check(rows.has(e->row));
